An Installation built in a named root is kept, so the same directory can be built in again with other options. Today the second build leaves behind the records.112 or velkor.exe of the first, even when the new options put the records elsewhere or ask for no executable. A build that cannot read its reference files also leaves a half-filled directory. After a successful build, those files should be present only where the options ask for them. A build that fails while gathering its contents should leave the named root as it was. Otherwise a test can quietly exercise the wrong installation.

The constructor treats its options as a list of things to add. It creates the data directory, reads records.112 for the release, writes it to docs/records.112 or records.112 depending on options.records, and then writes velkor.exe in a switch over options.executable. For RecordsPlace::kNone and Executable::kNone it simply does nothing. In a fresh temporary directory, doing nothing and having no such file are the same thing, so the code is correct there.

They are not the same in a named root. TempDirUnless returns null for one, so no TempDir owns the directory and it outlives the object. A later Installation with the same root then starts from whatever the earlier one wrote. The options say what the installation should look like, but the constructor only guarantees the half of it that involves writing.

Take a root of /tmp/demo built first with the default options, which are kDocs and kBuild1, and then built again with kRoot and Executable::kNone. Under the present lines the directory ends up with docs/records.112, records.112 and velkor.exe. The program's RecordsFilePath prefers ROOT/docs/records.112 whenever that is a file, so the second build, meant to cover records in the root, is still recognised from the docs copy. The old executable is there as well. If the second build also names another release, the stale docs copy would even select the wrong profile.

The second weakness is the order of work. The comment above the constructor points out that an unknown release throws before anything is created below the root, and that is a good property, but it stops at the release name. The body creates data first, then reads the records, writes them, and only then reads the executable. The configuration record is filled after all of that. Any failure in a later step leaves the results of the earlier ones on disk.

For example, suppose a fresh named root is built for A48 with kDocs and kBuild2, and qualification/A49/velkor-build2.exe is missing from the checkout. SourceFile reads through a test helper that probably throws in that case. At that point the present code has already created data and written docs/records.112, and there is no velkor.dat. With a temporary directory the cleanup hides this, but the named root stays half built, and if it held an earlier installation, that one is now a mixture of two builds.

Both problems have the same remedy, which is to separate deciding from writing. I want the constructor to first work out in memory, for each file governed by the options, either its bytes or the fact that it must be absent. Then it fills config_, and only after that does it touch the disk. A small struct OptionFile with a relative path and a std::optional<Bytes> expresses this directly, because an empty optional means that the installation has no such file. An empty Bytes would not do, since it would also be a valid description of an empty file.

OptionFiles always returns three entries: docs/records.112, records.112 and velkor.exe. Listing both records places every time is what makes the move from one to the other work, because the place not chosen is an entry without bytes rather than a branch not taken. The switch over Executable becomes ExecutableBytes, which returns the same bytes as today for kBuild1, kBuild2 and kUnqualified, and std::nullopt for kNone. The records are still read even when options.records is kNone, so a missing reference file for a release shows up exactly as it does now.

Filling the configuration can safely move ahead of the disk work. The constructor assigns config_ and calls setters that change only the copy in memory, and the paths they store are derived from root_, which is settled in the initialiser list. None of them needs the directories to exist. So the only steps left after the preparation are creating data, writing or removing the three files, and SaveConfig.

A simpler alternative would be to empty a named root before building in it. I reject that because the caller chose the directory, and it may hold data files or logs that someone put there on purpose; deleting a whole tree over a mistyped path is a poor trade for a test helper. Removing just the files that the options speak about keeps the constructor within paths it already writes to today. Everything else below the root, including the contents of data, stays where it is.

For the removal I use fs::remove, which returns false instead of throwing when the file does not exist. That covers the ordinary temporary directory, where nothing is there yet, without a separate existence check. An empty docs directory may remain after its records file goes, which is harmless because the lookup asks for the file. A genuine failure, such as a file that cannot be deleted, throws, and that is right: continuing would bring back the silent mixture.

The promise about failure has a limit that the comments should state correctly. It covers the preparation, meaning the reference files and the configuration fields. If the disk fills up during the writes, the root can still be left partly changed, and avoiding that would take a staging directory, which seems excessive here. SaveConfig stays last, as now. The header comment also has to change, since it describes writing the records and executable before filling the configuration.

A test should build twice in one named root, first with the defaults and then with kRoot and kNone, and check that records.112 exists while docs/records.112 and velkor.exe do not. The reverse order deserves a check too, along with an unrelated file under data that must survive both builds. For callers using a temporary directory the resulting files are the same as before. The one thing still to be checked is whether any caller places its own velkor.exe or records.112 in a named root before constructing with kNone, since that file would now be removed.

@@ -1,13 +1,18 @@
 /*
  * Builds an installation on disk from reference files of the source tree and lets tests alter it.
- * The constructor settles the root and the profile, writes the records and executable that the
- * options ask for, then fills a configuration record in memory and saves it. Later setters change
- * only the copy in memory, so SaveConfig has to follow before a program can see the change.
+ * The constructor settles the root and the profile, then gathers the records and executable that
+ * the options ask for and fills a configuration record, all in memory. Only after that does it
+ * touch the disk, so a build that fails while gathering leaves a named root as it was. A records
+ * file or executable that an earlier build left there goes away unless the options ask for it.
+ * Later setters change only the copy in memory, so SaveConfig has to follow before a program can
+ * see the change.
  */
 #include "support/installation.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "support/source_tree.h"
@@ -30,6 +35,39 @@
 
 namespace {
 
+// A file that the options decide about. Without bytes the installation must not have it.
+struct OptionFile {
+  std::string relative;
+  std::optional<Bytes> bytes;
+};
+
+std::optional<Bytes> ExecutableBytes(Executable executable) {
+  switch (executable) {
+    case Executable::kBuild1:
+      return SourceFile("qualification/A49/velkor-build1.exe");
+    case Executable::kBuild2:
+      return SourceFile("qualification/A49/velkor-build2.exe");
+    case Executable::kUnqualified:
+      return BytesOf("MZ an executable nobody qualified\n");
+    case Executable::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Lists both records places whatever the options say, so that the one not chosen is cleared: a
+// program prefers docs/records.112, and a stale one there would hide the file in the root.
+std::vector<OptionFile> OptionFiles(const InstallationOptions& options) {
+  const Bytes records = SourceFile("qualification/" + options.release + "/records.112");
+  std::optional<Bytes> in_docs;
+  std::optional<Bytes> in_root;
+  if (options.records == RecordsPlace::kDocs) in_docs = records;
+  if (options.records == RecordsPlace::kRoot) in_root = records;
+  return {{"docs/records.112", in_docs},
+          {"records.112", in_root},
+          {"velkor.exe", ExecutableBytes(options.executable)}};
+}
+
 // Null for a named root: no TempDir then owns the directory, which is why it outlives the object.
 std::unique_ptr<TempDir> TempDirUnless(const std::string& root) {
   return root.empty() ? std::make_unique<TempDir>() : nullptr;
@@ -38,28 +76,13 @@
 }  // namespace
 
 // Members are initialised in declaration order, and root_ reads temp_, so temp_ has to stay
-// declared first. An unknown release throws here, before the body creates anything below the root.
+// declared first. An unknown release throws here, and the body reads its reference files and fills
+// the configuration before it creates, replaces or removes anything below the root.
 Installation::Installation(InstallationOptions options)
     : temp_(TempDirUnless(options.root)),
       root_(temp_ ? (temp_->Path() / "bbs").string() : options.root),
       index_(ReleaseIndex(options.release)) {
-  fs::create_directories(fs::path(root_) / "data");
-  const Bytes records = SourceFile("qualification/" + options.release + "/records.112");
-  if (options.records == RecordsPlace::kDocs) WriteFile("docs/records.112", records);
-  if (options.records == RecordsPlace::kRoot) WriteFile("records.112", records);
-  switch (options.executable) {
-    case Executable::kBuild1:
-      WriteFile("velkor.exe", SourceFile("qualification/A49/velkor-build1.exe"));
-      break;
-    case Executable::kBuild2:
-      WriteFile("velkor.exe", SourceFile("qualification/A49/velkor-build2.exe"));
-      break;
-    case Executable::kUnqualified:
-      WriteFile("velkor.exe", BytesOf("MZ an executable nobody qualified\n"));
-      break;
-    case Executable::kNone:
-      break;
-  }
+  const std::vector<OptionFile> files = OptionFiles(options);
 
   const DataProfile& profile = Profile(index_);
   // Starts as zeros at the profile's full record size, so bytes that no setter reaches stay zero.
@@ -71,6 +94,16 @@
   SetConfigField("MsgsPath", PathOf("msgs"));
   SetConfigField("BBSName", "Harbour Light BBS");
   SetConfigField("SysopName", "Mara Quill");
+
+  // The contents are complete; the disk changes only from here on.
+  fs::create_directories(fs::path(root_) / "data");
+  for (const OptionFile& file : files) {
+    if (file.bytes) {
+      WriteFile(file.relative, *file.bytes);
+    } else {
+      fs::remove(PathOf(file.relative));  // no error when there is no such file
+    }
+  }
   SaveConfig();
 }
 
